The rule that joins neighbouring pieces of the image into one byte run, and gives each run its offset within the file, is written out three times: for live files, for folders and for deleted files. Each copy keeps its own running offset, so a correction to one can easily miss the others, and the records would then disagree about the same layout. Please state that rule in one place and let the live and deleted record code read more simply on top of it. Runs, sizes, digests and record order must stay exactly as they are today.

The same few lines appear in FileRuns, FolderRuns and DeletedFileObjects. Each one checks whether the last run's ImageOffset plus its Length equals the offset of the next piece. If so, it lengthens that run, and if not, it pushes a new run whose FileOffset comes from a local counter called fileOffset. After either outcome the counter grows by the length of the piece. The three copies agree today, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement.

The counter is the part most easily broken. It has to be advanced on both outcomes, joined or new, and it lives outside the vector it describes. Yet its value is always derivable from the vector: every run starts where the bytes before it end, so the bytes gathered so far are the last run's FileOffset plus its Length, or 0 when there are no runs. With that, the counter can go away entirely instead of being passed around.

So I want two small functions in an unnamed namespace ahead of FileRuns. RunBytes returns the number of bytes a list of runs gives, read off its last element. AppendRun takes the list, an image offset and a length, and either extends the last run or pushes a new one that starts at RunBytes. They have to come before FileRuns because FileRuns is their first user, which is why they get a namespace block of their own at the top. Internal linkage also means that the header does not have to know about them.

I considered a small builder class that holds the vector and the counter together. It would remove the duplication too, but it would keep state that the vector already contains, and each caller would have to move the result out at the end. Another option is to collect raw pieces first and join them in a second pass. That needs an intermediate list for no benefit, since all three sources deliver their pieces in file order and one at a time.

FolderRuns shows that the results match. Suppose ClusterBytes is 512 and the chain's clusters lie at image offsets 18432, 18944 and 20480. Under the present lines the first cluster pushes a run with file offset 0 and length 512, the second extends it to 1024 because 18432 + 512 is 18944, and the third pushes a run with file offset 1024, image offset 20480 and length 512. With AppendRun the first two steps are the same, and at the third RunBytes gives 0 + 1024, so the pushed run is identical.

LiveFileObjects then gets shorter as well. Its two branches both assign DigestKinds, and the folder branch loops over the runs to add their lengths to Size. RunBytes gives that total directly: in the example above the loop adds 1024 and 512, and RunBytes returns 1024 + 512, which is 1536 both ways. For a folder without runs both give 0, provided that RecordOf starts a folder's Size at 0, as I know it does. I can therefore choose the runs by record.Folder, set Size for folders only, and assign DigestKinds once.

It is tempting to go further and hash live files from their runs through RunDigests too, which would remove one distinction between files and folders there. I leave that alone. FileDigests is a shared function declared to hash what extraction writes, and other listings of digests probably rely on the same function. Replacing it here would trade a duplicated line for a chance that two outputs differ on a damaged image. The conditional expression keeps FileDigests for files and RunDigests for folders, exactly as the branches do now.

DeletedFileObjects is the densest of the three places, because one loop does the clipping, the joining, the hashing and the offset counting. I want to separate the question of which bytes belong to the file from the hashing of them. DeletedRuns walks RunsSkippingAllocated, stops at the first run whose Offset is at or past size, cuts each remaining run at size and hands it to AppendRun. The caller then feeds the finished record.Runs to the digester.

This does change how the digester is fed: it now gets one Update per joined run where it got one per piece. The digest does not depend on how the bytes are split, since TDigester is declared to take bytes in pieces and give the digest of all of them. The order of the bytes is the same too, because joining only merges pieces that already follow each other both in the file and in the image. No joined run can reach past the buffer either: each piece is cut at size before it is appended, and a joined run ends where its last piece ends.

Take an image of 1000 bytes and a deleted entry with runs at offset 200 for 300 bytes, at 500 for 700 bytes and at 1200 for 100 bytes. Today the second run is cut to 500 bytes and joined to the first, the third ends the loop because 1200 is not below 1000, and the digester sees 300 bytes and then 500. The record holds one run with file offset 0, image offset 200 and length 800. DeletedRuns gives that same single run, and the digester then sees the same 800 bytes in one call.

The empty cases need a check too. A deleted file that is not overwritten but has no usable runs still gets DigestKinds and the digests of zero bytes today, and it must keep them. The digester is therefore still made and finished regardless of whether record.Runs is empty. The condition that excludes folders and overwritten files stays as it stands. A zero-length piece also behaves as before: it adds nothing to the total, and RunBytes reports the same number that the counter would hold.

Callers are unaffected, since FileRuns, LiveFileObjects and DeletedFileObjects keep their signatures. The DFXML command uses both record functions, and the image description uses the deleted one, so any slip here would show up in stored documents. That is the reason to hold the results strictly equal rather than tidy anything else along the way, such as the break at the first run past the end. The comment in FileRuns about pieces being cut at a size for copying still explains why joining is needed there, so it stays beside the call.

Tests should pin the behaviour through the public functions. A live file and a folder, each with a chain that has one gap, should give two runs, the second with a FileOffset equal to the first one's Length, and the folder's Size should equal the sum of its run lengths. For deleted entries, a case with adjoining runs and one cut at the end of the buffer should compare the digests with DigestOf over the same bytes. A deleted file with no runs should still carry the digests of empty input.

@@ -13,16 +13,27 @@
 
 namespace dravik {
 
+namespace {
+// The bytes that runs give together: each run starts in the file where the one before it ends.
+uint64_t RunBytes(const std::vector<TDfxmlRun>& runs) {
+  return runs.empty() ? 0 : runs.back().FileOffset + runs.back().Length;
+}
+
+// Adds the file's next length bytes, which lie at imageOffset: the last run goes on when they
+// follow it in the image, else a new one starts.
+void AppendRun(std::vector<TDfxmlRun>& runs, uint64_t imageOffset, uint64_t length) {
+  if (!runs.empty() && runs.back().ImageOffset + runs.back().Length == imageOffset)
+    runs.back().Length += length;
+  else
+    runs.push_back({RunBytes(runs), imageOffset, length});
+}
+}  // namespace
+
 std::vector<TDfxmlRun> FileRuns(const TFloppyImg& image, const TDirTreeNode& file) {
   std::vector<TDfxmlRun> runs;
-  uint64_t fileOffset = 0;
   ForEachFilePiece(image, file, [&](uint32_t offset, size_t length) {
     // Pieces are cut at a size for copying; a run goes on as long as the clusters do.
-    if (!runs.empty() && runs.back().ImageOffset + runs.back().Length == offset)
-      runs.back().Length += length;
-    else
-      runs.push_back({fileOffset, offset, length});
-    fileOffset += length;
+    AppendRun(runs, offset, length);
     return true;
   });
   return runs;
@@ -51,15 +62,9 @@
 std::vector<TDfxmlRun> FolderRuns(const TFloppyImg& image, const TDirTreeNode& folder) {
   std::vector<TDfxmlRun> runs;
   std::vector<bool> seen(LastChainCluster + 1, false);
-  uint64_t fileOffset = 0;
   for (uint16_t c = folder.FirstCluster; ContinuesChain(c) && !seen[c]; c = image.FatEntry(c)) {
     seen[c] = true;
-    const uint64_t offset = image.ClusterOffset(c);
-    if (!runs.empty() && runs.back().ImageOffset + runs.back().Length == offset)
-      runs.back().Length += image.ClusterBytes;
-    else
-      runs.push_back({fileOffset, offset, image.ClusterBytes});
-    fileOffset += image.ClusterBytes;
+    AppendRun(runs, image.ClusterOffset(c), image.ClusterBytes);
   }
   return runs;
 }
@@ -76,6 +81,17 @@
   }
   return digester.Finish();
 }
+
+// The runs that recovery would take a deleted file from, cut at the end of an image of size
+// bytes, neighbours joined into one run.
+std::vector<TDfxmlRun> DeletedRuns(const TDeletedEntry& entry, size_t size) {
+  std::vector<TDfxmlRun> runs;
+  for (const TByteRun& run : entry.RunsSkippingAllocated) {
+    if (run.Offset >= size) break;
+    AppendRun(runs, run.Offset, std::min<uint64_t>(run.Length, size - run.Offset));
+  }
+  return runs;
+}
 }  // namespace
 
 std::vector<TDfxmlFile> LiveFileObjects(const TFloppyImg& image, THandle file, const std::vector<TDigestKind>& kinds,
@@ -84,17 +100,11 @@
   ForEachInListOrder(image.Root.get(), [&](const TDirTreeNode& n) {
     if (n.Parent == nullptr) return;
     TDfxmlFile record = RecordOf(n);
-    if (!record.Folder) {
-      record.Runs = FileRuns(image, n);
-      record.DigestKinds = kinds;
-      record.Digests = FileDigests(image, file, n, kinds);
-    } else {
-      // A folder's bytes are its chain's clusters, as The Sleuth Kit gives them.
-      record.Runs = FolderRuns(image, n);
-      for (const TDfxmlRun& run : record.Runs) record.Size += run.Length;
-      record.DigestKinds = kinds;
-      record.Digests = RunDigests(file, record.Runs, kinds);
-    }
+    record.Runs = record.Folder ? FolderRuns(image, n) : FileRuns(image, n);
+    // A folder's bytes are its chain's clusters, as The Sleuth Kit gives them.
+    if (record.Folder) record.Size = RunBytes(record.Runs);
+    record.DigestKinds = kinds;
+    record.Digests = record.Folder ? RunDigests(file, record.Runs, kinds) : FileDigests(image, file, n, kinds);
     if (damaged != nullptr) {
       record.DamageKnown = true;
       const auto it = damaged->find(&n);
@@ -113,18 +123,10 @@
     TDfxmlFile record = RecordOf(n);
     // Nothing is known of an overwritten file's bytes: it has no runs and no digests.
     if (!record.Folder && entry.State != TRecoverability::Overwritten) {
+      record.Runs = DeletedRuns(entry, size);
       TDigester digester(kinds);
-      uint64_t fileOffset = 0;
-      for (const TByteRun& run : entry.RunsSkippingAllocated) {
-        if (run.Offset >= size) break;
-        const uint64_t length = std::min<uint64_t>(run.Length, size - run.Offset);
-        if (!record.Runs.empty() && record.Runs.back().ImageOffset + record.Runs.back().Length == run.Offset)
-          record.Runs.back().Length += length;
-        else
-          record.Runs.push_back({fileOffset, run.Offset, length});
-        digester.Update(imageBytes + run.Offset, static_cast<size_t>(length));
-        fileOffset += length;
-      }
+      for (const TDfxmlRun& run : record.Runs)
+        digester.Update(imageBytes + run.ImageOffset, static_cast<size_t>(run.Length));
       record.DigestKinds = kinds;
       record.Digests = digester.Finish();
     }
